SpeechThread::end() does not make a clean end. If a text is still waiting, the engine is made for it, even if making it had not begun, and reads it before it is destroyed, while the caller waits up to two seconds. After end() the object is spent: the next text is accepted but never read. Ending should forget the waiting text and begin no engine for it. A text given after that should start a new thread and a new engine, with any earlier problem forgotten. Ending and starting repeatedly should not pile up application exit routines.

I start from what end() leaves behind. It queues a final job that resets the engine on its own thread, waits up to 2000 milliseconds, and sets m_thread to nullptr. It does nothing else to the state in m_shared, so the queue ahead of the final job runs as if nobody had asked for an end, and the state afterwards is that of a used-up run.

The first consequence concerns a text that is still waiting. Each job begins by making the engine if there is none and makeEngine is still set. If a practice hands over its first text and is closed at once, the queued job may not have started when end() is called. It then starts anyway, makes an engine, which can take seconds, and most likely reads the text, only for the next job to destroy that engine. The caller sits in wait(2000) meanwhile, although the class exists so that a slow engine does not hold the caller.

If making the engine takes longer than those 2000 milliseconds, the result is worse. end() gives up and leaves the thread alone, but the thread still holds Shared with its waiting text. When the engine finally arrives, the text can be read after the practice has closed. Nothing in Shared tells the jobs that the caller has gone.

The second consequence concerns a text given after end(). Two things in the present lines prevent it from being read. The job takes the maker with std::exchange(shared->makeEngine, nullptr), so after one engine there is nothing left to make another with. Moreover, context still belongs to the finished thread, and QObject::moveToThread() refuses to move an object that lives on a thread other than the calling one. The new thread starts, but the queued job is addressed to an object that it does not own.

Take say("one"), a pause while it is read, end(), and then say("two"). Under the present lines the first engine reads "one" and is destroyed. The call with "two" should still return true, because no engine has reported a problem, yet its job never runs. The next end(), at the latest in the destructor, queues a job to the same stranded context, so wait(2000) runs its full two seconds and the second QThread is left behind as if an engine had hung.

With a fresh state for each run, the same calls give a different result. When end() returns, m_shared is a new Shared whose context lives on the calling thread and whose makeOnce is filled. For "two", context moves to the new thread, the job calls makeOnce, and the second engine gets the text. The following end() finds a thread that answers, so it waits only as long as that engine needs to go.

I considered resetting the old Shared field by field and moving context back to the caller. Moving it back would have to happen on the engine's thread, and an engine that never answered would never get there. It would also still share its fields with the stuck thread, so a late answer could overwrite problem for the new run. A separate Shared for each run avoids both, because the old jobs already keep their own state alive through the shared pointer they capture. It also means that a problem reported before end() does not block the next run, which is right because that run gets a new engine.

The maker then has to survive the first run, and end() must be able to copy it while a stuck thread may be using its own. I therefore keep two copies in Shared. The constant makeEngine belongs to the caller's side and is only copied to build the next Shared, while makeOnce belongs to the engine's thread and is emptied when called. The caller's copy thus never races with the exchange. Keeping the spent maker also preserves the present rule that a failed start is not retried within the same run.

For the waiting text, end() takes the mutex, resets waiting and sets ended before it queues the final job. Resetting waiting covers an engine that is still being made: when it arrives, there is no text left for it. The ended flag covers an engine whose making has not begun, because prepareEngine() returns before it touches makeOnce. I need both, since clearing the text alone would still make an engine for nothing.

I move the preparation out of the lambda in post() into prepareEngine(), because the ended check has to skip both halves of it: making an engine, and asking an existing one for its problem(). That question goes to a service that may be slow, and its answer no longer matters once the run is over. The final job itself still runs unconditionally after prepareEngine(), so an engine that exists is still destroyed on its own thread.

Some cases stay limited. If the maker is already running when end() is called, nothing can interrupt it, and the caller still waits up to 2000 milliseconds. A text that the engine has already been handed is not recalled either. If a stuck thread is left behind and a new text comes, the new run calls its copy of the maker while the old call may still be blocked. The maker should tolerate that, which probably holds for one that just constructs an engine, but it is worth checking where the makers are written.

Repeated runs also expose the registration of endRunning. At present post() calls qAddPostRoutine whenever it starts a thread while g_running is empty, which is true again after every end() that leaves no other object running, so ten runs of a single object register the routine ten times. The extra calls do little, but they accumulate. I keep a flag under g_runningMutex instead and clear it in endRunning(), because the application object drops its routines once it has run them, and a later application object needs the registration anew.

The signatures stay as they are, but one difference can be noticed. Code that calls end() straight after say() to make sure that the text has been handed over would now lose that text. The described purpose of end() is to end the thread and its engine, not to flush, so I accept this, but I would check the existing tests for that habit.

A test should use an engine that records its texts and a maker that counts its calls. One case lets "one" be read, ends, says "two", waits for it and expects two makers' calls and both texts. A second has the maker block until released, ends during the block, then releases it and expects an empty record. A third reports a problem from the first engine, ends, and expects the next say() to be accepted. The case where making has not begun depends on thread timing, so a test can only require that any engine made has gone by the time a successful end() returns.

@@ -12,10 +12,19 @@
 
 namespace padmora {
 
-// What the caller and the engine's thread share. The jobs on the thread hold
-// it too, so that it outlives a SpeechThread whose engine never answered.
+// What the caller and the engine's thread share during one run of the thread,
+// which lasts until end(): the next run has a state of its own. The jobs on
+// the thread hold it too, so that it outlives a SpeechThread whose engine
+// never answered.
 struct SpeechThread::Shared {
-    MakeEngine makeEngine;
+    explicit Shared(MakeEngine make) : makeEngine(make), makeOnce(std::move(make)) {}
+
+    // The caller's copy, from which the next run is set up. The engine's
+    // thread leaves it alone.
+    const MakeEngine makeEngine;
+    // The copy of the engine's thread, emptied when it is called: an engine
+    // that could not be made is not tried again in the same run.
+    MakeEngine makeOnce;
     // Lives on the engine's thread: the jobs run there.
     QObject context;
     // Touched on the engine's thread alone.
@@ -25,11 +34,12 @@
     std::optional<QString> waiting;  // the latest text not yet handed to the engine
     quint64 latest = 0;              // the number of the caller's latest say or stop
     QString problem;                 // why the engine cannot speak, once it has said so
+    bool ended = false;              // whether the caller has ended this run
 };
 
-SpeechThread::SpeechThread(MakeEngine makeEngine) : m_shared(std::make_shared<Shared>())
-{
-    m_shared->makeEngine = std::move(makeEngine);
+SpeechThread::SpeechThread(MakeEngine makeEngine)
+    : m_shared(std::make_shared<Shared>(std::move(makeEngine)))
+{
 }
 
 namespace {
@@ -38,16 +48,47 @@
 // engine must not outlive the application it belongs to.
 QMutex g_runningMutex;
 QList<SpeechThread *> g_running;
+// Whether the application object is to call endRunning when it goes.
+bool g_endRegistered = false;
 
 void endRunning()
 {
     QMutexLocker lock(&g_runningMutex);
     const QList<SpeechThread *> running = g_running;
+    // The application object has dropped the routine by calling it: a later
+    // one has to be told again.
+    g_endRegistered = false;
     lock.unlock();
     for (SpeechThread *thread : running)
         thread->end();
 }
 
+// Makes the engine at the first job that needs it, and asks it whether it can
+// speak. Both may take long: this runs on the engine's thread, and the caller
+// does not wait for it.
+void prepareEngine(SpeechThread::Shared &shared)
+{
+    {
+        // Once the run has ended there is nothing left to read: no engine is
+        // made for it, and one that exists is only waiting to be destroyed.
+        QMutexLocker lock(&shared.mutex);
+        if (shared.ended)
+            return;
+    }
+    if (!shared.engine && shared.makeOnce) {
+        shared.engine = std::exchange(shared.makeOnce, nullptr)();
+        if (!shared.engine) {
+            QMutexLocker lock(&shared.mutex);
+            shared.problem = QCoreApplication::translate("Practice", "the speech engine cannot be started");
+        }
+    }
+    if (shared.engine) {
+        const QString problem = shared.engine->problem();
+        QMutexLocker lock(&shared.mutex);
+        shared.problem = problem;
+    }
+}
+
 } // namespace
 
 SpeechThread::~SpeechThread()
@@ -62,6 +103,13 @@
     {
         QMutexLocker lock(&g_runningMutex);
         g_running.removeAll(this);
+    }
+    {
+        // What waits is forgotten, so that an engine still being made finds
+        // nothing to read, and one not yet begun is not made at all.
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->waiting.reset();
+        m_shared->ended = true;
     }
     // The engine goes on its own thread, and the thread ends after it.
     post([](Shared &shared) {
@@ -73,6 +121,10 @@
     if (m_thread->wait(2000))
         delete m_thread;
     m_thread = nullptr;
+    // The next text starts a new run. The old state is not used again: its
+    // context belongs to the old thread, and an engine that answers late may
+    // still write to it.
+    m_shared = std::make_shared<Shared>(m_shared->makeEngine);
 }
 
 void SpeechThread::post(std::function<void(Shared &)> job)
@@ -83,27 +135,15 @@
         m_shared->context.moveToThread(m_thread);
         m_thread->start();
         QMutexLocker lock(&g_runningMutex);
-        if (g_running.isEmpty())
+        // Once for each application object, however many runs it sees.
+        if (!std::exchange(g_endRegistered, true))
             qAddPostRoutine(endRunning);
         g_running << this;
     }
     QMetaObject::invokeMethod(
         &m_shared->context,
         [shared = m_shared, job = std::move(job)] {
-            // The engine, made at the first job that needs it: this may take
-            // long, and the caller does not wait for it.
-            if (!shared->engine && shared->makeEngine) {
-                shared->engine = std::exchange(shared->makeEngine, nullptr)();
-                if (!shared->engine) {
-                    QMutexLocker lock(&shared->mutex);
-                    shared->problem = QCoreApplication::translate("Practice", "the speech engine cannot be started");
-                }
-            }
-            if (shared->engine) {
-                const QString problem = shared->engine->problem();
-                QMutexLocker lock(&shared->mutex);
-                shared->problem = problem;
-            }
+            prepareEngine(*shared);
             job(*shared);
         },
         Qt::QueuedConnection);
